The step-name tests leave parts of the naming order unchecked. No case runs a menu command on a cell whose sheet also offers a column title, so nothing shows that the menu text wins, or that the title steps in when the menu is missing. The sheet cases also claim that list order does not matter, yet the holding sheet always comes last, and it is never left out. Please cover these cases, along with the different ways an edit can come back, so a wrong undo name is caught. The data folder variable should also be unset when a test stops early.

StepName has three sources for its words: the text of the menu item that ran, the title or label on the sheet that holds the cell, and the overlay's general word. The header ranks them in that order. The tests check each source, but mostly one at a time. What I want to pin down is the ranking, because a mistake there gives the user a readable but wrong undo name, and no present check would fail.

The test of shipped menu texts, ACommandTakesItsShippedMenuTextAndAnythingElseTheGeneralWord, ends by passing an empty list of sheets and expecting the general word. With no sheet in the call, a title can never compete with the menu text. If StepName asked the sheets before the menu, those calls would return the same words as now. The same is true of the fallback: with GI_PMenu_NoSuchMenu and no sheet, the general word is the only answer left, so the step between the menu and the general word is not exercised.

On the sheet side, the weakness is in the Typed helper. It copies `more` into a vector and then always appends the holding sheet. The case for the labelled sheet carries the comment that the holding sheet names the cell, whichever comes first, but it only runs with the holding sheet last. An implementation that simply took the last sheet of the list would satisfy that check. The helper also has no way to ask about a cell whose sheet is not in the list at all.

I therefore give Typed one optional argument, an enum called Holder with the values kLast, kFirst and kAbsent. The default is kLast, so the calls that exist keep the list they pass today. A boolean would cover the two orders but not the missing sheet, and a bare true at the call site says little. Having each case build its own vector would also work, but it would repeat the request set-up that the helper exists to hide.

The labelled cell at column 1, row 0 shows the difference. Today, Typed(*labelled, 1, 0, other) passes the columns sheet followed by the labelled sheet, and the expected name is "Squelch level". With Holder::kFirst, the list is the labelled sheet followed by the columns sheet, and the name must still be "Squelch level". With Holder::kAbsent, the list holds the columns sheet alone. That sheet does not hold the cell, so the name must be "Edit", the general word these cases already expect where no title or label applies.

The ranking of menu text over title needs a real menu and a titled sheet in one call. StepName takes the overlay and the sheets as separate arguments, so I can pass the shipped overlay for the menu and a small sheet built in memory for the title. I considered writing a menu block into the in-memory overlay instead. That would make the test depend on how menu blocks are named and laid out, which I would first have to check. GI_PMenu_Mch with CL_PMenu_CarryDown and CL_PMenu_Delete is already known to give "Move down" and "Delete", so relying on it assumes nothing new.

The sheet for this test has one title row, one fixed column and a single data cell at column 1, row 1, under the title "Name". With the CarryDown command the expected result is "Move down", although "Name" is available. Switching the command to Delete must give "Delete". Pointing the cell at GI_PMenu_NoSuchMenu must then give "Name" and not the shipped general word, which is exactly the middle step that the sheetless test cannot reach.

With menuCommand set to 0, the title has to name the step however the edit came back. The helper only ever sets kTextCommitted, so a key press that leaves kNoEdit and a reply from a pop-up editor with kPopupChoice are untested. The header's description makes no distinction between them, so I loop over the three values and expect "Name" each time. I put GI_PMenu_Mch back on the cell before the loop, so that the missing menu cannot be what lets the title through. The loop value is streamed into the check, so a failure tells which one broke.

Both tests now need the shipped overlay and RWQ_DATA_DIR. The present test sets the variable by hand at the top and unsets it on its last line, with an ASSERT_FALSE in between. If that assertion fails, the test returns at once and the variable stays set for whatever runs next in the process. Copying this pattern into a second test would copy the flaw too. A small struct, ShippedData, sets the variable and opens the overlay in its constructor, and unsets the variable in its destructor, so an early return cleans up as well.

In the existing test I keep a local reference named `overlay` to the struct's member. The calls below it then read as they did, and every check there stays with its present arguments and expectation. The variable is still set before the file is opened, as now. The struct needs no copy protection of its own, because cmcGTex deletes its copy operations and a struct that holds one cannot be copied either.

One detail matters for the new sheet test. The overlay from UseSheet has no GI_AppInd_UndoStep block, and a missing block is a fatal overlay error for GetLine. StepName may probably read the general word even when it ends up not using it, so every call in that test passes the shipped overlay. The in-memory overlay only serves to build the sheet.

@@ -10,6 +10,18 @@
 #include "sheet/sheet_fixture.h"
 
 namespace {
+
+// The shipped overlay. The data folder variable points at the shipped data while this lives and is
+// unset at its end, also when a failed assertion leaves the test early.
+struct ShippedData {
+  ShippedData() {
+    setenv("RWQ_DATA_DIR", RWQ_SOURCE_DATA_DIR "/", 1);
+    overlay.Open(RWQ_SOURCE_DATA_DIR "/QZ5071KE.OVL");
+  }
+  ~ShippedData() { unsetenv("RWQ_DATA_DIR"); }
+
+  cmcGTex overlay;
+};
 
 TEST(StepName, AMenuItemIsNamedByItsTextWithoutDotsOrAccelerators) {
   struct Case {
@@ -33,10 +45,8 @@
 }
 
 TEST(StepName, ACommandTakesItsShippedMenuTextAndAnythingElseTheGeneralWord) {
-  // The data folder variable points at the shipped data for this run and is unset at the end.
-  setenv("RWQ_DATA_DIR", RWQ_SOURCE_DATA_DIR "/", 1);
-  cmcGTex overlay;
-  overlay.Open(RWQ_SOURCE_DATA_DIR "/QZ5071KE.OVL");
+  ShippedData shipped;
+  cmcGTex& overlay = shipped.overlay;
   // Every fallback below must equal this line.
   const std::string general = overlay.GetLine("GI_AppInd_UndoStep", 0);
   ASSERT_FALSE(general.empty());
@@ -58,20 +68,24 @@
   EXPECT_EQ(StepName(overlay, request, {}), general);
   request.menuCommand = 0;  // a typed value on no sheet
   EXPECT_EQ(StepName(overlay, request, {}), general);
-  unsetenv("RWQ_DATA_DIR");
 }
 
 class StepNameOnASheet : public SheetFixture {
  protected:
+  // Where the sheet that holds the cell stands in the list of sheets.
+  enum class Holder { kLast, kFirst, kAbsent };
+
   // The words for a value typed into the cell at (column, row) of `sheet`.
-  std::string Typed(cuiSheet& sheet, int column, int row, std::span<cuiSheet* const> more = {}) {
+  std::string Typed(cuiSheet& sheet, int column, int row, std::span<cuiSheet* const> more = {},
+                    Holder holder = Holder::kLast) {
     cmcCellCapsule request;
     request.cell = &sheet.CellAt(column, row)->cell;
     request.editResult = kTextCommitted;
-    // The holding sheet goes last, after any in `more`, so a case can show that list order does
-    // not decide which sheet names the cell.
+    // The holding sheet goes after or before those in `more`, or is left out, so a case can show
+    // that only holding the cell, not the list order, decides which sheet names it.
     std::vector<cuiSheet*> sheets(more.begin(), more.end());
-    sheets.push_back(&sheet);
+    if (holder == Holder::kFirst) sheets.insert(sheets.begin(), &sheet);
+    if (holder == Holder::kLast) sheets.push_back(&sheet);
     return StepName(*overlay_, request, sheets);
   }
 };
@@ -99,8 +113,37 @@
   // The sheet that holds the cell names it, whichever comes first.
   cuiSheet* other[] = {columns.get()};
   EXPECT_EQ(Typed(*labelled, 1, 0, other), "Squelch level");
+  EXPECT_EQ(Typed(*labelled, 1, 0, other, Holder::kFirst), "Squelch level");
+  // A sheet that does not hold the cell lends it no title.
+  EXPECT_EQ(Typed(*labelled, 1, 0, other, Holder::kAbsent), "Edit");
   // Column 3 has an empty title in both fixed rows, so the general word is used.
   EXPECT_EQ(Typed(*columns, 3, 2), "Edit");  // an empty title
 }
 
+TEST_F(StepNameOnASheet, AMenuCommandIsNamedByItsItemAndAnyOtherEditByTheColumnTitle) {
+  // The menu comes from the shipped overlay, the titled sheet from one in memory.
+  ShippedData shipped;
+  UseSheet("(FixedRows=1)(FixedCols=1)", {"{WH}No.|{WH}Name", "{WH}1|{($Sel)(%CT_Mch.CL_Mch_Text[0])}"});
+  std::unique_ptr<cuiSheet> sheet = Built();
+  cuiSheet* sheets[] = {sheet.get()};
+  cmcCellCapsule request;
+  request.cell = &sheet->CellAt(1, 1)->cell;
+  // The column has a title, but the item that ran names the step.
+  request.cell->popupMenu = "GI_PMenu_Mch";
+  request.menuCommand = cl::CL_PMenu_CarryDown;
+  EXPECT_EQ(StepName(shipped.overlay, request, sheets), "Move down");
+  request.menuCommand = cl::CL_PMenu_Delete;
+  EXPECT_EQ(StepName(shipped.overlay, request, sheets), "Delete");
+  // With a menu block the overlay lacks, the title comes before the general word.
+  request.cell->popupMenu = "GI_PMenu_NoSuchMenu";
+  EXPECT_EQ(StepName(shipped.overlay, request, sheets), "Name");
+  // Without a command the title names the step, however the edit came back.
+  request.cell->popupMenu = "GI_PMenu_Mch";
+  request.menuCommand = 0;
+  for (const EditResult result : {kNoEdit, kTextCommitted, kPopupChoice}) {
+    request.editResult = result;
+    EXPECT_EQ(StepName(shipped.overlay, request, sheets), "Name") << result;
+  }
+}
+
 }  // namespace
